The tests for a link at the destination run DIRCOPY, DIRSYNC, DIRMASTER and COPY, but not MOVE, which also deletes its source. Cover MOVE onto a dangling link and onto a link to an existing file, whose content must survive, so that a regression cannot lose data unnoticed.

DanglingDestinationLinkTest takes its commands from a list that ends with COPY, and its closing checks assume that the source survives: they read s/x.txt and expect it in the tree listing. That fits the four commands in the list, but MOVE cannot simply join them, because a successful MOVE leaves no s/x.txt. MOVE is also the command where a mistake costs most, since once the source is deleted the destination holds the remaining copy.

I keep the shared test and make its expectation about the source depend on the command. The expected tree starts as d/, d/x.txt and s/, and s/x.txt joins it unless the script begins with @MOVE. For the COPY script the listing is the same four entries as today, and the source content is still read. For "@MOVE($/s/x.txt, $/d/x.txt);" the present checks would fail on the missing source, while the new ones expect exactly the three remaining entries. That listing also proves that the source is gone and that nothing appears at nowhere/x.txt, so no separate check is needed.

A link that leads to an existing file is a different risk: writing through it would overwrite a file that the script never names. I give this case a small test of its own, because the shared one is about dangling links and the directory commands would bring in age comparisons that have nothing to do with it. With src holding "new", target holding "old" and dst linking to target, dst must end up as something other than a link and hold "new", while target still holds "old". Checking the content of dst alone would not be enough, since writing through the link would also make dst read as "new".

The folder must finally hold just dst and target, which shows that the source is gone and no temporary file stays behind. The declared contract of CopyFileKeepTime says that a symbolic link at the destination, dangling or not, is replaced by the copy. MOVE probably goes through that function, so I expect both cases to pass without any change to the program.

@@ -346,13 +346,33 @@
     ASSERT_EQ(lstat((dir / "d/x.txt").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(ReadFile(dir / "d/x.txt"), "content");
-    EXPECT_EQ(ReadFile(dir / "s/x.txt"), "content");
-    EXPECT_EQ(ListTree(dir.Path()), (std::vector<std::string> {"d/", "d/x.txt", "s/", "s/x.txt"}));
+    // only MOVE takes the source away
+    std::vector<std::string> tree {"d/", "d/x.txt", "s/"};
+    if (std::string(GetParam()).rfind("@MOVE", 0) != 0) {
+        EXPECT_EQ(ReadFile(dir / "s/x.txt"), "content");
+        tree.push_back("s/x.txt");
+    }
+    EXPECT_EQ(ListTree(dir.Path()), tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DanglingDestinationLinkTest,
                          ::testing::Values("@DIRCOPY($/s, $/d);", "@DIRSYNC($/s, $/d);", "@DIRMASTER($/s, $/d);",
-                                           "@COPY($/s/x.txt, $/d/x.txt);"));
+                                           "@COPY($/s/x.txt, $/d/x.txt);", "@MOVE($/s/x.txt, $/d/x.txt);"));
+
+// A link to a file that is there gives way to the moved file too; the file it led to keeps its content.
+TEST(MoveOntoLink, ReplacesTheLinkAndKeepsItsTarget)
+{
+    TempDir dir;
+    WriteFile(dir / "src", "new");
+    WriteFile(dir / "target", "old");
+    ASSERT_EQ(symlink("target", (dir / "dst").c_str()), 0);
+    ScriptFixture run;
+    EXPECT_EQ(run.Run(Replace("@MOVE($/src, $/dst);", "$", dir.Path())), "");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "dst"));
+    EXPECT_EQ(ReadFile(dir / "dst"), "new");
+    EXPECT_EQ(ReadFile(dir / "target"), "old");
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string> {"dst", "target"}));
+}
 
 struct DirDeleteCase
 {
